The calendar's arrows move only a month at a time, so picking a day in an earlier year takes twelve clicks per year, although the dialog asks for both month and year. Let users also go back or forward a whole year with one click.

The row above the calendar holds `prev_`, the title and `next_`, and their clicks call `moveMonths(-1)` and `moveMonths(1)`. The built-in navigation bar is hidden, so the dialog has no other button for changing the year. The archive uses this calendar for the ends of a reporting period, and every showing starts at today, so a period that began three years ago costs 36 clicks.

Stepping by month also wears the day down. From 31 March 2004, one click on `prev_` gives 29 February 2004, because the day is kept inside the shorter month, and the next clicks carry on from the 29th. After twelve clicks the selection is 29 March 2003. A year arrow that calls `moveMonths(-12)` makes a single jump and should land on 31 March 2003. Starting from 29 February 2004, a year forward should give 28 February 2005, which follows the same rule as the month arrows.

I prefer a second pair of buttons to showing the built-in navigation bar again, since that would duplicate the title and the month arrows. A modifier key on the present arrows would be hard to discover. Calling `moveMonths` with 12 means the year arrows should update the selection, page and title just as the month arrows do. The new buttons join the existing loop, so they get the same width and, with `autoDefault` off, Enter keeps going to Continua. They can stay local to the constructor, because I expect nothing else to need them after the signals are connected.

Widgets are tabbed in creation order by default, which would put both year arrows after `next_`, so I set the tab order to match the row from left to right. The buttons also need accessible names, as `<<` alone says little to a screen reader. The opening comment should mention the year arrows too. A test should click each year arrow from 31 March 2004, expect 31 March 2003 and 31 March 2005 with matching titles, and cover the leap day.

@@ -1,6 +1,6 @@
 /*
  * A modal, frameless calendar dialog for picking one day. Its built-in navigation bar is hidden
- * and replaced by prev and next buttons around a bold month title. setDate moves the selection,
+ * and replaced by month and year arrows around a bold month title. setDate moves the selection,
  * the shown month and the title together, and the arrows go through it. exec resets the dialog to
  * today from currentClock() and centres it before showing; callers read date() after it returns.
  */
@@ -38,15 +38,26 @@
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
     title_->setFont(bold);
-    for (QPushButton* arrow : {prev_, next_}) {
+    auto* prevYear = new QPushButton(QStringLiteral("<<"), this);
+    prevYear->setObjectName(QStringLiteral("PrevYearBtn"));
+    prevYear->setAccessibleName(QStringLiteral("Anul precedent"));
+    auto* nextYear = new QPushButton(QStringLiteral(">>"), this);
+    nextYear->setObjectName(QStringLiteral("NextYearBtn"));
+    nextYear->setAccessibleName(QStringLiteral("Anul urmator"));
+    for (QPushButton* arrow : {prevYear, prev_, next_, nextYear}) {
         // Turning off autoDefault keeps Enter from pressing an arrow; with Continua as the default
         // button, Enter accepts.
         arrow->setAutoDefault(false);
         arrow->setFixedWidth(36);
     }
+    top->addWidget(prevYear);
     top->addWidget(prev_);
     top->addWidget(title_, 1);
     top->addWidget(next_);
+    top->addWidget(nextYear);
+    // Tab follows the row from left to right, not the order in which the arrows were created.
+    setTabOrder(prevYear, prev_);
+    setTabOrder(prev_, next_);
     layout->addLayout(top);
 
     auto* mesaj = new QLabel(QStringLiteral("Setati luna  si anul pentru care faceti calculele"), this);
@@ -77,6 +88,8 @@
 
     connect(prev_, &QPushButton::clicked, this, [this] { moveMonths(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { moveMonths(1); });
+    connect(prevYear, &QPushButton::clicked, this, [this] { moveMonths(-12); });
+    connect(nextYear, &QPushButton::clicked, this, [this] { moveMonths(12); });
     // Clicking a day in the grid also changes the selection, so the title follows grid clicks as
     // well as the arrows.
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &TDataSistemForma::showTitle);
